The tests for font path texts check how a backup folder is finished and how installed-font data becomes an entry or a file. They do not check which data counts as lying in the Fonts folder, how a file name is taken out of a path, or how a repeated backup copy is numbered. A mistake there could put a backup copy under the wrong name or on the path of an earlier copy, and these tests would still pass. Please cover these three behaviours, including how a finished folder, a file name and a number combine into one path.

The tests here work on path texts alone, without touching Windows, and the opening comment names their subjects as stub texts, installed-font entries and backup folders. The header behind them also declares `IsFontsFolderRelative`, `FileNamePart` and `NumberedFileName`. None of the three is called by these tests. I want to close that gap, because all three are pure text functions and fit this style of test without any setup.

`IsFontsFolderRelative` is the easiest to overlook, because its neighbours are tested. The installed-font test expects `InstalledFontEntry(u"arial.ttf", true)` to be `-:arial.ttf` and expects `Z:\x.ttf` to come back unchanged. Those checks probably pass through the same decision inside, but they say nothing about the public function itself. If it gave a different answer from the one the entry text reflects, a caller that asks it directly would be misled and these checks would not notice.

The backup side has a larger gap. `BackupFolderFinishing` pins that `E:\keep` becomes `E:\keep\` and that an oversized folder becomes empty. A backup copy also needs a file name, and a different one when the name is already taken. The header documents both parts: `FileNamePart` returns everything after the last backslash or slash, and `NumberedFileName` puts ` (2)`, ` (3)` and so on before the extension. Nothing in these tests holds either function to that contract.

For the Fonts folder decision I use a table of cases, each with the data, whether it is a plain string, and the expected answer. `arial.ttf` and `sub\arial.ttf` as plain strings lie in the Fonts folder. `Z:\x.ttf` and `Z:/usr/share/x.ttf` do not, because their second unit is a colon. With the plain-string flag off, even `arial.ttf` must give false, since the header says that such data is used unchanged.

The same loop checks that the related functions agree with each other. The expected entry is built from the expected answer, so `-:` appears exactly when the data is relative. The entry then goes through `RemovalTarget`, and the result must equal what `InstalledFontFile` gives for the same data. I considered `StubTarget` for this comparison, but it is the wrong function for data that is not a plain string: `arial.ttf` without the `-:` form names no font for the engine, so the result would be empty, while `InstalledFontFile` returns `arial.ttf`. `RemovalTarget` takes text without a form as it is, so the comparison holds for every row of the table.

For `arial.ttf` as a plain string, the present checks establish only the entry `-:arial.ttf` and the matching file in the Fonts folder. With the table, the same input must also give true from `IsFontsFolderRelative`, and reading its entry back must lead to that same file. For `arial.ttf` with the flag off, the answer must be false, the entry stays `arial.ttf`, and both `RemovalTarget` and `InstalledFontFile` give `arial.ttf`.

For `FileNamePart` the interesting inputs are those with mixed separators. An implementation that looked for a backslash first and tried the slash only when there was none would handle `C:\windows\Fonts\arial.ttf` and `Z:/usr/share/x.ttf` correctly, yet it would return `share/x.ttf` for `Z:/usr\share/x.ttf`. I therefore include both orders of mixing. A path without a separator is already a file name and comes back whole, while `E:\keep\` and the empty text give an empty name. A folder with a dot in it, `D:\old.fonts\x.ttf.vft`, makes sure that only separators matter.

For `NumberedFileName`, attempt 1 must leave `arial.ttf` alone, and attempts 2 and 3 must give `arial (2).ttf` and `arial (3).ttf`. I add attempt 10 so that a number with two digits is covered as well. Today a function that returned `arial.ttf (2)` would pass these tests, because none of them calls it. With the new checks, that result fails at once.

Two naming cases rest on my reading of "before its extension", so they deserve a second look against the implementation. I take the extension to be the last ending only, so `arial.ttf.vft` becomes `arial.ttf (2).vft`. This matters because a numbered stub must still be recognised by `IsStubPath`, and I assert that too. A name without an extension has nothing to insert the number before, so `arial` becomes `arial (2)`. I leave out attempt 0 and names that begin with their only dot, because the header does not settle what they should give.

Separate checks do not show that the parts fit together, so I also want a small helper, `BackupCopyPath`, that appends the numbered file name of a source to the finished folder. Real callers probably combine the functions in much the same way. For `C:\windows\Fonts\arial.ttf`, the folder `E:\keep` and attempt 1 must give `E:\keep\arial.ttf`, and `E:\keep\` with attempt 2 must give `E:\keep\arial (2).ttf`. The drive root `E:\` belongs here as well, since it already ends in its separator and must not gain a second one.

The purpose of numbering is that a later copy does not land on an earlier one, so I test that property directly. A loop over attempts 1 to 12 inserts each path into a `std::set` and expects each insertion to be new. It also takes the file name back out of the path and compares it with the numbered name, which ties `FileNamePart` to the text that the other two functions produce. The range runs past 9 on purpose, so a scheme that kept just one digit would collide and fail.

Apart from the tests, the set needs its standard include, and the opening comment should mention file names, since they become one of the subjects. The existing checks stay as they are, and the program's own behaviour is not touched. The helper stays in the anonymous namespace beside the other test code, because it serves these checks and is not a function that the library should offer.

@@ -1,6 +1,7 @@
-// Stub texts, installed-font entries and backup folders as path texts, without Windows.
+// Stub texts, installed-font entries, file names and backup folders as path texts, without Windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/virtual_font_stub.h"
@@ -15,6 +16,11 @@
     std::u16string s(text);
     s.resize(total, fill);
     return s;
+}
+
+// The path of a backup copy: the source's file name, numbered for the attempt, in the finished folder.
+std::u16string BackupCopyPath(std::u16string_view folder, std::u16string_view source, unsigned attempt) {
+    return FinishBackupFolder(folder) + NumberedFileName(FileNamePart(source), attempt);
 }
 
 TEST(VirtualFontStub, StubEndingIgnoresCaseAndShortPaths) {
@@ -86,6 +92,31 @@
     EXPECT_EQ(RemovalTarget(u"-:arial.ttf", u""), u"");
 }
 
+// Which data lies in the Fonts folder, and that its entry, read back, names the same file.
+TEST(VirtualFontStub, FontsFolderRelativeDataAgreesWithItsEntry) {
+    struct Case {
+        std::u16string_view data;
+        bool plainString, relative;
+    };
+    const Case cases[] = {
+        {u"arial.ttf", true, true},
+        {u"sub\\arial.ttf", true, true},
+        {u"Z:\\x.ttf", true, false},
+        {u"Z:/usr/share/x.ttf", true, false},
+        // Other types are used unchanged, whatever their text looks like.
+        {u"arial.ttf", false, false},
+        {u"Z:\\x.ttf", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+        EXPECT_EQ(IsFontsFolderRelative(c.data, c.plainString), c.relative);
+        const std::u16string data(c.data);
+        const std::u16string entry = InstalledFontEntry(c.data, c.plainString);
+        EXPECT_EQ(entry, c.relative ? u"-:" + data : data);
+        EXPECT_EQ(RemovalTarget(entry, kFonts), InstalledFontFile(c.data, c.plainString, kFonts));
+    }
+}
+
 TEST(VirtualFontStub, InstalledFontEntries) {
     EXPECT_EQ(InstalledFontEntry(u"arial.ttf", true), u"-:arial.ttf");
     EXPECT_EQ(InstalledFontEntry(u"Z:\\x.ttf", true), u"Z:\\x.ttf");
@@ -97,6 +128,29 @@
     EXPECT_EQ(InstalledFontFile(u"", true, kFonts), u"");
     using namespace std::string_view_literals;
     EXPECT_EQ(InstalledFontFile(u"a.ttf\0junk"sv, true, kFonts), u"C:\\windows\\Fonts\\a.ttf");
+}
+
+TEST(VirtualFontStub, FileNameIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNamePart(u"C:\\windows\\Fonts\\arial.ttf"), u"arial.ttf");
+    EXPECT_EQ(FileNamePart(u"Z:/usr/share/x.ttf"), u"x.ttf");
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(FileNamePart(u"Z:\\usr/share\\x.ttf"), u"x.ttf");
+    EXPECT_EQ(FileNamePart(u"Z:/usr\\share/x.ttf"), u"x.ttf");
+    EXPECT_EQ(FileNamePart(u"D:\\old.fonts\\x.ttf.vft"), u"x.ttf.vft");
+    EXPECT_EQ(FileNamePart(u"arial.ttf"), u"arial.ttf");
+    EXPECT_EQ(FileNamePart(u"E:\\keep\\"), u"");
+    EXPECT_EQ(FileNamePart(u""), u"");
+}
+
+TEST(VirtualFontStub, BackupNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(NumberedFileName(u"arial.ttf", 1), u"arial.ttf");
+    EXPECT_EQ(NumberedFileName(u"arial.ttf", 2), u"arial (2).ttf");
+    EXPECT_EQ(NumberedFileName(u"arial.ttf", 3), u"arial (3).ttf");
+    EXPECT_EQ(NumberedFileName(u"arial.ttf", 10), u"arial (10).ttf");
+    // Only the last ending is the extension, so a numbered stub is still a stub.
+    EXPECT_EQ(NumberedFileName(u"arial.ttf.vft", 2), u"arial.ttf (2).vft");
+    EXPECT_TRUE(IsStubPath(NumberedFileName(u"arial.ttf.vft", 2)));
+    EXPECT_EQ(NumberedFileName(u"arial", 2), u"arial (2)");
 }
 
 TEST(VirtualFontStub, BackupFolderFinishing) {
@@ -112,4 +166,17 @@
     EXPECT_EQ(FinishBackupFolder(std::u16string(kPathBufferUnits, u'k')), u"");
 }
 
+TEST(VirtualFontStub, BackupCopiesOfOneFontGetTheirOwnPaths) {
+    constexpr std::u16string_view kSource = u"C:\\windows\\Fonts\\arial.ttf";
+    EXPECT_EQ(BackupCopyPath(u"E:\\keep", kSource, 1), u"E:\\keep\\arial.ttf");
+    EXPECT_EQ(BackupCopyPath(u"E:\\keep\\", kSource, 2), u"E:\\keep\\arial (2).ttf");
+    EXPECT_EQ(BackupCopyPath(u"E:\\", u"Z:/usr/share/x.ttf", 3), u"E:\\x (3).ttf");
+    std::set<std::u16string> paths;
+    for (unsigned attempt = 1; attempt <= 12; ++attempt) {
+        const std::u16string path = BackupCopyPath(u"E:\\keep", kSource, attempt);
+        EXPECT_TRUE(paths.insert(path).second) << "attempt " << attempt;
+        EXPECT_EQ(FileNamePart(path), NumberedFileName(u"arial.ttf", attempt));
+    }
+}
+
 } // namespace
